The tray icon tests should cover what happens around the popup menu of a right click. The test owner can only record a command and refuse one id, so no test can have it change the items while it handles the prepare command, although that is the natural moment for a program to refresh its menu.

Wanted are cases for an owner that adds items at that moment, one that clears them, a menu closed without a choice, and a choice the owner refuses. The existing tree test should also look at its second menu. The tray icon itself stays as it is.

The `Owner` class in these tests stands for the program that owns the tray icon. Its `handleEvent` reads the command id, appends it to `commands` and returns `id != refused`. That is enough to check which commands arrive and in which order, but the owner never acts on a command. A real owner does act, and the prepare command is the clearest example of a command that expects it to.

The prepare command goes out on a right click before the menu appears. Its evident purpose is to let the owner bring the items up to date, for example to add a recent entry or to drop one that no longer applies. If the icon built its menu first and sent the command afterwards, the user would see the old items. The recorded order of commands alone would not reveal that mistake.

An example shows the gap. Take a prepare command of 9 and no items. With the present `Owner`, a right click leaves `commands` at {9}, and `handleEvent` returns true because 9 differs from the initial `refused` value of 0. The item list is as empty as before, so nothing can be said about items that arrive during the command.

I want `Owner` to carry an optional reaction, a `std::function` member called `onCommand`. `handleEvent` calls it with the id after recording the command and before returning. When it is empty, which is the default, `handleEvent` behaves exactly as it does today, so tests that never set it keep their meaning. The answer still depends only on `refused`, so the reaction cannot accidentally change who handles the command.

A subclass of `Owner` for each scenario would also work, but the fixture holds a plain `Owner` member named `m_owner`, so each such test would need an object of its own and would have to pass that to `create`. A function member lets a test state its reaction next to its expectations. The only new dependency is the standard header `<functional>`, which I include directly instead of relying on another header to bring it in.

The first new case starts with an empty tree and a prepare command of 9. Each time the owner receives 9, it appends one item whose id is 300 plus the current number of items. The first right click should therefore show only 300, and the second should show 300 and 301. With the scripted choices 300 and 301, the owner should record {9, 300, 9, 301}.

Using two clicks is deliberate. With one click, the test would show that items added during the command are used, but not that the menu is built anew the next time. The recorded menus are copies, so the first one keeps its single item while the second has two. Checking both sizes catches a menu that was built too early as well as one that was kept from the previous click.

The second case is the opposite. The tree holds one item with id 100, and the owner calls `clearItems` when the prepare command arrives. No menu should be tracked, and `commands` should be {9}. I still script the choice 100, so that a menu shown by mistake would also deliver a wrong command and not simply close unnoticed. `clearItems` resets the prepare command as well, but that does not matter here because the test clicks only once.

The third case leaves the menu without a scripted choice. The headless display then answers 0, which means that the menu closed without a choice. I set the default command to 100, the id of the only item, because the dangerous mistake would be to treat a dismissed menu as consent to the default. One menu should be tracked, the owner should record only 9, and the application should record nothing.

The fourth case covers the route to the application. The owner accepts 100 and refuses 101, and both are chosen in turn. The owner should record {9, 100, 9, 101}, while the application should record only {101}. Having an accepted choice beside the refused one matters, because a test with only the refused choice would still pass if every choice were forwarded to the application. I keep the prepare command accepted here, since the case is about choices.

Several of these cases script a choice and then click the right button, so I add a small fixture helper, `rightClickAndChoose`, that does both in that order. It deliberately drops the count that `click` returns, because these cases are about commands and menus, not about the WM_NULL messages. The existing tree test keeps its own calls and its checks of that count. There I only add that the second menu has the same owner and the same number of top entries as the first, because the test already requires two menus but then reads only `menus[0]`.

These expectations rest on the documented contract of `SysTrayIcon`: a right click shows a menu built from its items, the chosen command goes to the owner, and the application gets it when the owner does not handle it. The one point I infer is that the items are read after the prepare command returns, which is probably so, given what that command is for. I leave the menu's screen position out, because how the icon picks it still has to be checked and none of these cases needs it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using QX::UIA::SysTrayIcon;
@@ -60,10 +62,15 @@
             return false;
         const QX::UIA::u32 id = *static_cast<QX::UIA::u32*>(data);
         commands.push_back(id);
+        if (onCommand)
+            onCommand(id);
         return id != refused;
     }
     std::vector<QX::UIA::u32> commands;
     QX::UIA::u32 refused = 0;
+    // What the owner does on a command, after recording it; empty: nothing more. The answer
+    // depends on `refused` alone.
+    std::function<void(QX::UIA::u32)> onCommand;
 };
 
 class SysTrayIconTest : public ::testing::Test
@@ -114,6 +121,13 @@
                                          SysTrayIcon::kCallbackMessage, SysTrayIcon::kIconId,
                                          mouseMessage);
         return pump();
+    }
+
+    // A right click whose menu, when one is shown, closes with that command chosen.
+    void rightClickAndChoose(unsigned commandId)
+    {
+        qxui::headless().scriptPopupMenuChoice(commandId);
+        click(kRightUp);
     }
 
     CommandLog* m_application = nullptr;
@@ -258,6 +272,9 @@
     // separator, Tabs and Exit.
     const auto menus = qxui::headless().trackedMenus();
     ASSERT_EQ(menus.size(), 2u);
+    // The items did not change in between, so the second menu has the same top entries.
+    EXPECT_EQ(menus[1].owner, menus[0].owner);
+    EXPECT_EQ(menus[1].menu.items.size(), menus[0].menu.items.size());
     EXPECT_EQ(menus[0].owner, reinterpret_cast<qxui::WindowId>(m_icon->getWindow()));
     const auto& items = menus[0].menu.items;
     ASSERT_EQ(items.size(), 4u);
@@ -271,4 +288,65 @@
     EXPECT_TRUE(items[2].subItems[1].greyed);
     EXPECT_EQ(items[3].id, QX::UIA::CMD_EXIT);
 }
+
+TEST_F(SysTrayIconTest, ItemsAddedDuringThePrepareCommandAreInTheMenu)
+{
+    m_icon->create(&m_owner, nullptr, nullptr);
+    m_icon->setPrepareCommand(9);
+    // Each prepare command appends one item: 300 at the first click, 301 at the second.
+    m_owner.onCommand = [this](QX::UIA::u32 id)
+    {
+        const auto count = static_cast<QX::UIA::u32>(m_icon->getItems().size());
+        if (id == 9)
+            m_icon->insertItem(-1, u"Recent", 300 + count, 0, 0);
+    };
+    rightClickAndChoose(300);
+    rightClickAndChoose(301);
+    EXPECT_EQ(m_owner.commands, (std::vector<QX::UIA::u32>{9, 300, 9, 301}));
+
+    const auto menus = qxui::headless().trackedMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[0].menu.items.size(), 1u);
+    EXPECT_EQ(menus[0].menu.items[0].id, 300u);
+    ASSERT_EQ(menus[1].menu.items.size(), 2u);
+    EXPECT_EQ(menus[1].menu.items[1].id, 301u);
+}
+
+TEST_F(SysTrayIconTest, ItemsClearedDuringThePrepareCommandLeaveNoMenu)
+{
+    m_icon->create(&m_owner, nullptr, nullptr);
+    m_icon->insertItem(-1, u"Open", 100, 0, 0);
+    m_icon->setPrepareCommand(9);
+    m_owner.onCommand = [this](QX::UIA::u32) { m_icon->clearItems(); };
+    // A menu shown by mistake would send 100 as well.
+    rightClickAndChoose(100);
+    EXPECT_EQ(m_owner.commands, std::vector<QX::UIA::u32>{9});
+    EXPECT_TRUE(qxui::headless().trackedMenus().empty());
+}
+
+TEST_F(SysTrayIconTest, AMenuClosedWithoutAChoiceSendsOnlyThePrepareCommand)
+{
+    m_icon->create(&m_owner, nullptr, nullptr);
+    m_icon->insertItem(-1, u"Open", 100, 0, 0);
+    m_icon->setDefaultCommand(100);
+    m_icon->setPrepareCommand(9);
+    // No choice is scripted, so the menu closes without one; the default is not sent instead.
+    click(kRightUp);
+    EXPECT_EQ(qxui::headless().trackedMenus().size(), 1u);
+    EXPECT_EQ(m_owner.commands, std::vector<QX::UIA::u32>{9});
+    EXPECT_TRUE(m_application->commands.empty());
+}
+
+TEST_F(SysTrayIconTest, AChoiceTheOwnerRefusesReachesTheApplication)
+{
+    m_icon->create(&m_owner, nullptr, nullptr);
+    m_icon->insertItem(-1, u"Open", 100, 0, 0);
+    m_icon->insertItem(-1, u"About", 101, 0, 0);
+    m_icon->setPrepareCommand(9);
+    m_owner.refused = 101;
+    rightClickAndChoose(100);
+    rightClickAndChoose(101);
+    EXPECT_EQ(m_owner.commands, (std::vector<QX::UIA::u32>{9, 100, 9, 101}));
+    EXPECT_EQ(m_application->commands, std::vector<QX::UIA::u32>{101});
+}
 } // namespace
